When some of the tween kill tests fail, the output does not say enough to find the cause. A failing kill case is reported as raw bytes. The tests for killing by a shared id and for vanished targets report only a number, not which tween completed or which callback ran. The capacity test silences the log, then does not show the lines it collected. It also leaves the log silenced for later tests if it ends early through an exception. Make these failures explain themselves, and make sure the log echo always comes back. What the tests require of the engine stays the same.

The checks themselves are sound, but several of them discard the information that a failure needs. There are four such places: the `KillCase` parameter, the completion callback test, the vanished target test and the capacity test. They share one purpose, which is to let someone read the cause from the test output without adding prints and running again.

`KillCase` is a plain struct with a `bool`, a `float` and an `int`, and nothing tells GoogleTest how to print it. GoogleTest therefore falls back to dumping the object as hexadecimal bytes. For a case with `complete` true, `expectedX` 1 and `completions` 1, the report shows a byte dump that the reader has to decode. With a `PrintTo` overload next to the struct, the same case reads `complete = true, expectedX = 1, completions = 1`. GoogleTest finds the overload by argument-dependent lookup, so it works from inside the unnamed namespace.

An alternative is to give the instantiated cases readable names through a name generator. That would change the test names that somebody may already use in a filter, and it would still not print the expected values. Printing the parameter is the smaller step. If the build lets CTest discover the tests with pretty parameter values, the names shown there probably change too, but GoogleTest's own names do not.

In `KillingByIdFromACompletionCallbackOfTheSameId`, both tweens increment the same `completions` counter. Suppose the engine wrongly completes the 0.5 s tween when the first callback kills by id. The counter ends at 2, and the failure says that 2 is not 1. The counter also ends at 2 if the first tween's callback runs twice, which is a different bug with a different place to look.

I record a name for each completion instead. The first fault then gives `short` followed by `long`, while the second gives `short` twice, and the comparison with a vector holding just `short` prints the actual contents. This requires at least as much as the count did, because one entry is still expected and it must now be the right one. The comment above the test speaks of a count staying at 1, so it has to be reworded along with this.

`ATweenWhoseTargetIsGoneEndsQuietly` has the same problem in a sharper form. One lambda, `count`, serves `onComplete`, `onKill` and `onUpdate`, so a non-zero `callbacks` says that something ran but not what. If the engine ran `onKill` for a vanished target, the present failure would say that 1 is not 0. Recording the callback names makes it show `onKill`, which points directly at the broken rule. Three separate counters would also work, but they would need three resets and three checks, and they would lose the order of the calls.

The reset before the targets vanish must stay. The tween has already run `onUpdate` during the first two frames, and those entries have nothing to do with the check. Clearing the vector at the point where the counter is set to zero keeps the same window of observation: only callbacks that run after `destroy` and `reset` count as failures.

The capacity test hides its own evidence. It calls `log::setQuiet(true)`, so the lines do not reach standard error, and then it compares only `capture.lines().size()` with 1. If the engine logged a second, unrelated line, the failure would say that 2 is not 1 and the text of both lines would be lost. If the single line had other wording, the `contains` check would only report false. I attach the collected lines to both checks, so that whichever fails shows what was logged.

The same test restores the echo with a plain `log::setQuiet(false)` as its last statement. The present checks are all `EXPECT` macros, so an ordinary failure still reaches that statement. An exception from the engine does not: GoogleTest catches it by default and goes on to the next test in the same process, with the log still silenced. Later failures would then lack the log lines that might explain them. A small scope object, `QuietLog`, that silences in its constructor and restores in its destructor covers both normal and early exit. It restores the echo to on, as the present statement does, because the log header offers no way to read the previous setting. I make it non-copyable, since a copy would restore the echo too soon.

No new test case is needed, because what changes is how failures are reported. With the engine behaving as it does today, the named record holds only `short`, the callback record is empty after the targets vanish, and one log line is captured. To verify the messages, it is enough to break an expectation temporarily in each place and read the output. The new code uses `std::ostream` and `std::string` directly, so I include their headers explicitly instead of relying on the fixture to bring them in.

@@ -1,4 +1,6 @@
 // Kills and completion, ids, the live count, callbacks that change the tween set, vanished targets.
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "TweenFixture.hpp"
@@ -14,6 +16,12 @@
   float expectedX;
   int completions;
 };
+
+// Found by GoogleTest, so that a failing case is reported by its fields and not as raw bytes.
+void PrintTo(const KillCase& c, std::ostream* os) {
+  *os << "complete = " << (c.complete ? "true" : "false") << ", expectedX = " << c.expectedX
+      << ", completions = " << c.completions;
+}
 
 class TweenKillTest : public TweenTest, public ::testing::WithParamInterface<KillCase> {};
 
@@ -152,27 +160,31 @@
 }
 
 // The first tween completes on the second frame, t = 0.1, and its callback kills everything with
-// the shared id, itself included. The 0.5 s tween is killed without completing, so the count stays
-// at 1.
+// the shared id, itself included. The 0.5 s tween is killed without completing, so only the short
+// one is recorded.
 TEST_F(TweenTest, KillingByIdFromACompletionCallbackOfTheSameId) {
   GameObject& o = make("o");
-  int completions = 0;
+  // Names rather than a count, so that a failure tells a second run of the short tween's callback
+  // from a completion of the long tween.
+  std::vector<std::string> completed;
   tweens.scaleTo(o, 2, 0.1f).setId(&o).onComplete([&] {
-    ++completions;
+    completed.push_back("short");
     tweens.kill(&o);
   });
-  tweens.scaleTo(o, 3, 0.5f).setId(&o).onComplete([&] { ++completions; });
-  frames(2);
-  EXPECT_EQ(completions, 1);
+  tweens.scaleTo(o, 3, 0.5f).setId(&o).onComplete([&] { completed.push_back("long"); });
+  frames(2);
+  EXPECT_EQ(completed, std::vector<std::string>{"short"});
   EXPECT_FALSE(tweens.isTweening(&o));
 }
 
 TEST_F(TweenTest, ATweenWhoseTargetIsGoneEndsQuietly) {
   GameObject& o = make("o");
-  int callbacks = 0;
-  const auto count = [&] { ++callbacks; };
-  const TweenHandle h =
-      tweens.moveTo(o, {1, 0, 0}, 1).onComplete(count).onKill(count).onUpdate(count);
+  // The name of each callback that runs, so that a failure says which one it was.
+  std::vector<std::string> ran;
+  const TweenHandle h = tweens.moveTo(o, {1, 0, 0}, 1)
+                            .onComplete([&] { ran.push_back("onComplete"); })
+                            .onKill([&] { ran.push_back("onKill"); })
+                            .onUpdate([&] { ran.push_back("onUpdate"); });
   // A float tween has no object to watch, so its life is tied to this anchor. The tween must not
   // keep the anchor alive, or the reset below would not end it.
   auto anchor = std::make_shared<int>(0);
@@ -180,23 +192,32 @@
   const TweenHandle f =
       tweens.floatTo([&] { return value; }, [&](float v) { value = v; }, 1, 1, anchor);
   frames(2);
-  // onUpdate has already been counted in the first two frames; only calls after the targets vanish
-  // matter.
-  callbacks = 0;
+  // onUpdate has already been recorded in the first two frames; only calls after the targets
+  // vanish matter.
+  ran.clear();
   o.destroy();
   anchor.reset();
   const float held = value;
   frames(1);
   EXPECT_FALSE(h.isActive());
   EXPECT_FALSE(f.isActive());
-  EXPECT_EQ(callbacks, 0);
+  EXPECT_EQ(ran, std::vector<std::string>{});
   // Unchanged, so the setter was not given a new value after the anchor went.
   EXPECT_EQ(value, held);
   EXPECT_EQ(tweens.liveCount(), 0);
 }
 
+// Stops the log's echo to standard error for a scope. The destructor turns it on again, so a test
+// that ends early through an exception does not silence the tests after it.
+struct QuietLog {
+  QuietLog() { log::setQuiet(true); }
+  ~QuietLog() { log::setQuiet(false); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+};
+
 TEST_F(TweenTest, GoingPastTheCapacityGrowsAndWarnsOnce) {
-  log::setQuiet(true);
+  const QuietLog quiet;
   log::Capture capture;
   tweens.setCapacity(2, 0);
   GameObject& o = make("o");
@@ -204,9 +225,10 @@
   // limit is passed repeatedly.
   for (int i = 0; i < 6; ++i) tweens.scaleTo(o, 2, 1);
   EXPECT_EQ(tweens.liveCount(), 6);
-  EXPECT_EQ(capture.lines().size(), 1u);
-  EXPECT_TRUE(capture.contains("Tween capacity"));
-  log::setQuiet(false);
+  // The echo is off, so a failure has to show the lines itself.
+  const std::string logged = "logged: " + ::testing::PrintToString(capture.lines());
+  EXPECT_EQ(capture.lines().size(), 1u) << logged;
+  EXPECT_TRUE(capture.contains("Tween capacity")) << logged;
 }
 
 }  // namespace
